The personal page tests prove that nineteen texts come back after a save and a load, but not that each text sits under its own attribute name. If two names were exchanged for both writing and reading, the round trips would still pass, and pages that users already have would load with those texts swapped. Please have the tests pin, for each text field, the attribute it is saved under, the attribute it is read from, and that setting it on a loaded page gets saved. The list of fields should also stop being spelled out separately in several places.

The tests handle the nineteen text fields through two hand-written lists. FillEveryField calls the setters one after another with a number appended to a common text, and EveryField returns the getters in the same order. The random-text test spells out the setters a second time, with indices from 0 to 18. Nothing ties these lists together except the care of whoever changes them.

The bigger weakness is what the lists can prove. The comment on FillEveryField says that a field written to or read from the wrong attribute shows up as a mismatch. That holds only when writing and reading disagree. If both use the same wrong name, the text comes back to the getter it started from, and the comparison passes.

A concrete case makes this clear. Suppose the names city and state were exchanged in the table that the class uses in both directions. FillEveryField gives AddrCity the common text followed by 7 and AddrState the same text followed by 8. The save puts the 7 under state and the 8 under city, the load reverses this, and EveryField still returns 7 and 8 in the expected places. Meanwhile, a page saved before the exchange would load with its city and state swapped.

TvxpPersonalInfo makes this a realistic mistake. Its values are indexed by a private enumeration, and the attribute names sit in one private array, kAttributes, so a slip in that array probably affects both directions at once. The layout test does compare real attribute names, but it sets only the first name and the MlsId, so an exchange between two empty attributes that also kept the written order would go unseen there.

I therefore want the tests to state the mapping themselves. Each field becomes one row holding the attribute name, a pointer to the getter and a pointer to the setter. The attribute names have to be literals in the test, because taking them from the class would repeat whatever mistake the class makes. Since kAttributes is private, that route is not open anyway.

I considered writing nineteen small tests, or extending the literal page text so that every attribute has a value. The first adds yet another list to keep in step. The second would cover writing, but not a page holding a single attribute, and a failure would show two long texts instead of a field name. A table with loops covers both directions, and SCOPED_TRACE names the attribute that failed.

The table also replaces the existing lists. SetEveryField takes a list of texts and passes each to the setter in its row, and EveryField walks the same rows to read them back. NumberedTexts builds the numbered values that the rounds test uses for both filling and comparing, so its inputs are the same as today. A static_assert keeps the number of rows at nineteen, because a row that disappeared would otherwise quietly remove its field from every loop.

For writing, I save a page with just one field set and look for the complete name_info element in the file. For AddrState, which is row 7 counted from zero, the text is "Pier 7", and the element must hold state = "Pier 7", every other text attribute empty and showmls "N". With city and state exchanged in the class, the file would hold city = "Pier 7" instead, and the check fails under the trace state. Comparing the whole element also catches a text that ends up under two names.

The expected element is assembled by a helper, and a helper can be wrong too. In the layout test I therefore also check that the saved text contains what the helper builds for Dana and SVMLS. The literal comparison that follows there stays as it is, so the helper and the literal are held to the same file. The helper does no escaping, which is why its comment limits it to texts without markup characters.

For reading, I start from a hand-written page whose name_info has a single attribute. For zip="Pier 8", AddrZip must return "Pier 8" and the other eighteen getters must return empty texts. I also load a page with all nineteen attributes in reverse order, because attribute order carries no meaning in XML and a reader that relied on positions would be wrong. Each load needs a new TvxpPersonalInfo, since an object reads its file only once.

The third property is the changed mark. The class documents that every text writer marks the page changed, yet the visible end of the load-and-save test exercises this with SetPhNumber1 alone. A setter that forgot the mark would lose what the user typed, with no error. So for each field I load a full page, require Dirty to be false, set the field, require Dirty to be true, save, and read the file back with a fresh object.

I run that step with two values, "New" and an empty text. Clearing a field is an ordinary action, and it has to reach the file just like a new text. In both cases the expected list is the earlier one with a single entry replaced, so the check also shows that the other eighteen texts survive the rewrite. For the company field, for example, "Old 6" becomes "New" and then empty, while "Old 5" and "Old 7" stay.

The test of pages in other shapes can be sharper at little cost. Today it checks that the first name is A&B and that the last name is empty. With the helpers it can also require that all the remaining fields are empty. The page with a foreign root checks only the first name, and there I require all nineteen fields to be blank. The existing checks stay beside the new ones.

In the random-text test, the draws must keep their order so that the fixed seed gives the same texts: nineteen texts first, then the provider name. Only the nineteen setter calls give way to SetEveryField. The provider id becomes info.MlsId() instead of texts[9], which removes the last index that depends on knowing the row order. The only other requirement is the iterator header for std::size. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the setters and on the attribute names that saved pages already use.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -52,39 +53,110 @@
 // exercises both escaping and non-ASCII encoding.
 const QString kHostile = QStringLiteral("Jos\u00e9 & <Mar\u00eda> \"Pe\u00f1a\" 'O'Neil' \u20ac");
 
-// Appends each field's position, 1 to 19, so every stored value is distinct and a field written to
-// or read from the wrong attribute shows up as a mismatch.
-void FillEveryField(TvxpPersonalInfo& info, const QString& text)
-{
-    info.SetFirstName(text + QStringLiteral("1"));
-    info.SetLastName(text + QStringLiteral("2"));
-    info.SetFullName(text + QStringLiteral("3"));
-    info.SetAddress1(text + QStringLiteral("4"));
-    info.SetAddress2(text + QStringLiteral("5"));
-    info.SetCompany(text + QStringLiteral("6"));
-    info.SetAddrCity(text + QStringLiteral("7"));
-    info.SetAddrState(text + QStringLiteral("8"));
-    info.SetAddrZip(text + QStringLiteral("9"));
-    info.SetMlsId(text + QStringLiteral("10"));
-    info.SetMlsMemberId(text + QStringLiteral("11"));
-    info.SetPhType1(text + QStringLiteral("12"));
-    info.SetPhNumber1(text + QStringLiteral("13"));
-    info.SetPhType2(text + QStringLiteral("14"));
-    info.SetPhNumber2(text + QStringLiteral("15"));
-    info.SetPhType3(text + QStringLiteral("16"));
-    info.SetPhNumber3(text + QStringLiteral("17"));
-    info.SetPhType4(text + QStringLiteral("18"));
-    info.SetPhNumber4(text + QStringLiteral("19"));
-}
-
-// Lists the getters in the same order as FillEveryField's setters, so the expected list built from
-// the numbers 1 to 19 lines up with it entry by entry.
+// One text field of the page: the attribute of name_info that holds it, its getter and its setter.
+struct TextField {
+    const char* attribute;
+    QString (TvxpPersonalInfo::*get)() const;
+    void (TvxpPersonalInfo::*set)(const QString&);
+};
+
+// Every text field, in the order in which a saved page writes the attributes. The names are spelled
+// out here because saved pages rely on them: a name changed in the program must fail a test.
+constexpr TextField kTextFields[] = {
+    {"first", &TvxpPersonalInfo::FirstName, &TvxpPersonalInfo::SetFirstName},
+    {"last", &TvxpPersonalInfo::LastName, &TvxpPersonalInfo::SetLastName},
+    {"full", &TvxpPersonalInfo::FullName, &TvxpPersonalInfo::SetFullName},
+    {"addr1", &TvxpPersonalInfo::Address1, &TvxpPersonalInfo::SetAddress1},
+    {"addr2", &TvxpPersonalInfo::Address2, &TvxpPersonalInfo::SetAddress2},
+    {"comp", &TvxpPersonalInfo::Company, &TvxpPersonalInfo::SetCompany},
+    {"city", &TvxpPersonalInfo::AddrCity, &TvxpPersonalInfo::SetAddrCity},
+    {"state", &TvxpPersonalInfo::AddrState, &TvxpPersonalInfo::SetAddrState},
+    {"zip", &TvxpPersonalInfo::AddrZip, &TvxpPersonalInfo::SetAddrZip},
+    {"MlsId", &TvxpPersonalInfo::MlsId, &TvxpPersonalInfo::SetMlsId},
+    {"MemberId", &TvxpPersonalInfo::MlsMemberId, &TvxpPersonalInfo::SetMlsMemberId},
+    {"type1", &TvxpPersonalInfo::PhType1, &TvxpPersonalInfo::SetPhType1},
+    {"number1", &TvxpPersonalInfo::PhNumber1, &TvxpPersonalInfo::SetPhNumber1},
+    {"type2", &TvxpPersonalInfo::PhType2, &TvxpPersonalInfo::SetPhType2},
+    {"number2", &TvxpPersonalInfo::PhNumber2, &TvxpPersonalInfo::SetPhNumber2},
+    {"type3", &TvxpPersonalInfo::PhType3, &TvxpPersonalInfo::SetPhType3},
+    {"number3", &TvxpPersonalInfo::PhNumber3, &TvxpPersonalInfo::SetPhNumber3},
+    {"type4", &TvxpPersonalInfo::PhType4, &TvxpPersonalInfo::SetPhType4},
+    {"number4", &TvxpPersonalInfo::PhNumber4, &TvxpPersonalInfo::SetPhNumber4},
+};
+constexpr int kTextFieldCount = int(std::size(kTextFields));
+// A row lost above would silently drop its field from every test that walks the table.
+static_assert(kTextFieldCount == 19, "the page has nineteen text fields");
+
+// Gives each field the text at its row's position.
+void SetEveryField(TvxpPersonalInfo& info, const QStringList& texts)
+{
+    ASSERT_EQ(texts.size(), kTextFieldCount);
+    for (int i = 0; i < kTextFieldCount; ++i) (info.*kTextFields[i].set)(texts[i]);
+}
+
+// The texts of all fields, in the order of the table.
 QStringList EveryField(const TvxpPersonalInfo& info)
 {
-    return {info.FirstName(),   info.LastName(),  info.FullName(),  info.Address1(), info.Address2(),
-            info.Company(),     info.AddrCity(),  info.AddrState(), info.AddrZip(),  info.MlsId(),
-            info.MlsMemberId(), info.PhType1(),   info.PhNumber1(), info.PhType2(),  info.PhNumber2(),
-            info.PhType3(),     info.PhNumber3(), info.PhType4(),   info.PhNumber4()};
+    QStringList texts;
+    for (const TextField& field : kTextFields) texts << (info.*field.get)();
+    return texts;
+}
+
+// The texts a new reader finds in the page file.
+QStringList StoredTexts(const QString& file)
+{
+    TvxpPersonalInfo info;
+    info.SetFileName(file);
+    info.Load();
+    return EveryField(info);
+}
+
+// The text followed by each field's position, 1 to 19, so that every field's value is distinct.
+QStringList NumberedTexts(const QString& text)
+{
+    QStringList texts;
+    for (int i = 1; i <= kTextFieldCount; ++i) texts << text + QString::number(i);
+    return texts;
+}
+
+// An empty text for every field.
+QStringList BlankTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < kTextFieldCount; ++i) texts << QString();
+    return texts;
+}
+
+// The text for one row of the table and empty texts for all others.
+QStringList OneText(int field, const QString& text)
+{
+    QStringList texts = BlankTexts();
+    texts[field] = text;
+    return texts;
+}
+
+// The name_info element as a page with these texts and ShowMls off is saved. Nothing is escaped
+// here, so the texts must hold no markup characters.
+QString NameInfoElement(const QStringList& texts)
+{
+    QString element = QStringLiteral("<name_info");
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        element += QStringLiteral(" ") + QString::fromLatin1(kTextFields[i].attribute);
+        element += QStringLiteral(" = \"") + texts[i] + QStringLiteral("\"");
+    }
+    return element + QStringLiteral(" showmls = \"N\"/>");
+}
+
+// One attribute with a blank before it, as a hand-written page holds it; no escaping either.
+QByteArray AttributeText(int field, const QString& text)
+{
+    return " " + QByteArray(kTextFields[field].attribute) + "=\"" + text.toUtf8() + "\"";
+}
+
+// A page whose name_info element has these attributes and no others.
+QByteArray PageWithAttributes(const QByteArray& attributes)
+{
+    return "<vxp><personel.info version=\"1.0\"><name_info" + attributes + "/></personel.info></vxp>";
 }
 
 // Makes an RGB32 image whose pixels depend only on x, y and seed, so equal arguments give equal
@@ -108,7 +180,7 @@
         TvxpPersonalInfo info;
         info.SetFileName(file);
         if (round == 0) {
-            FillEveryField(info, kHostile);
+            SetEveryField(info, NumberedTexts(kHostile));
             info.ShowMls = true;
             info.AddProvider(QStringLiteral("SV&1<\"x\">"), kHostile);
             info.AddProvider(QStringLiteral("MBAR"), QStringLiteral("Mariposa Bay"));
@@ -131,9 +203,7 @@
         TvxpPersonalInfo back;
         back.SetFileName(file);
         back.Load();
-        QStringList expected;
-        for (int i = 1; i <= 19; ++i) expected << kHostile + QString::number(i);
-        EXPECT_EQ(EveryField(back), expected);
+        EXPECT_EQ(EveryField(back), NumberedTexts(kHostile));
         EXPECT_TRUE(back.ShowMls);
         ASSERT_EQ(back.Providers().Count(), 2);
         EXPECT_EQ(back.Providers().Item(0).Id, QStringLiteral("SV&1<\"x\">"));
@@ -160,6 +230,9 @@
     info.SetMlsId(QStringLiteral("SVMLS"));
     info.Save();
     const QString text = QString::fromUtf8(ReadFile(file));
+    // Holds the helper that other tests build their expected element with to the same file as the
+    // literal below.
+    EXPECT_TRUE(text.contains(NameInfoElement(EveryField(info))));
     // Pins the whole layout: CR LF line ends, three spaces of indent per level, spaces around "=",
     // the envelope's UserID and County as "0", every name_info attribute present even when empty,
     // showmls "N" by default, and empty self-closing providers, photo and logo elements.
@@ -175,6 +248,23 @@
             "      <photo/>\r\n"
             "      <logo/>\r\n"
             "   </personel.info>\r\n</vxp>"));
+}
+
+TEST_F(PersonalInfo, EachTextFieldIsWrittenToItsOwnAttribute)
+{
+    // A round trip cannot see two attribute names exchanged for writing and reading alike, so the
+    // saved element itself is compared, with one field set at a time.
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        SCOPED_TRACE(kTextFields[i].attribute);
+        const QString text = QStringLiteral("Pier ") + QString::number(i);
+        TvxpPersonalInfo info;
+        info.SetFileName(file);
+        (info.*kTextFields[i].set)(text);
+        EXPECT_EQ(EveryField(info), OneText(i, text));
+        info.Save();
+        const QByteArray page = ReadFile(file);
+        EXPECT_TRUE(QString::fromUtf8(page).contains(NameInfoElement(OneText(i, text)))) << page.constData();
+    }
 }
 
 TEST_F(PersonalInfo, CharactersAboveFFFFAreWrittenAsUtf8AndOlderFilesStillRead)
@@ -251,6 +341,34 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST_F(PersonalInfo, EachTextSetterMarksALoadedPageChanged)
+{
+    const QStringList before = NumberedTexts(QStringLiteral("Old "));
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        SCOPED_TRACE(kTextFields[i].attribute);
+        {
+            TvxpPersonalInfo info;
+            info.SetFileName(file);
+            SetEveryField(info, before);
+            info.Save();
+        }
+        // A new text first, then the field cleared: both must reach the file, and the other
+        // eighteen texts must stay as they were.
+        for (const QString& text : {QStringLiteral("New"), QString()}) {
+            TvxpPersonalInfo info;
+            info.SetFileName(file);
+            info.Load();
+            ASSERT_FALSE(info.Dirty);
+            (info.*kTextFields[i].set)(text);
+            EXPECT_TRUE(info.Dirty);
+            info.Save();
+            QStringList expected = before;
+            expected[i] = text;
+            EXPECT_EQ(StoredTexts(file), expected);
+        }
+    }
+}
+
 TEST_F(PersonalInfo, ProvidersFromTheLoginStay)
 {
     {
@@ -304,6 +422,8 @@
     EXPECT_TRUE(info.Loaded);
     EXPECT_EQ(info.FirstName(), QStringLiteral("A&B"));
     EXPECT_EQ(info.LastName(), QString());
+    // Row 0 is the first name; every other attribute is missing from this page.
+    EXPECT_EQ(EveryField(info), OneText(0, QStringLiteral("A&B")));
     EXPECT_FALSE(info.ShowMls);
     ASSERT_EQ(info.Providers().Count(), 1);
     EXPECT_EQ(info.Providers().Item(0).Name.size(), 255);
@@ -319,6 +439,24 @@
     // this object will not read the file again.
     EXPECT_TRUE(other.Loaded);
     EXPECT_EQ(other.FirstName(), QString());
+    EXPECT_EQ(EveryField(other), BlankTexts());
+}
+
+TEST_F(PersonalInfo, EachAttributeIsReadIntoItsOwnTextField)
+{
+    // One attribute at a time: its own field gets the text and all others stay empty.
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        SCOPED_TRACE(kTextFields[i].attribute);
+        const QString text = QStringLiteral("Pier ") + QString::number(i);
+        WriteFile(file, PageWithAttributes(AttributeText(i, text)));
+        EXPECT_EQ(StoredTexts(file), OneText(i, text));
+    }
+    // All attributes in the reverse of the order a save writes: the names decide, not the places.
+    const QStringList texts = NumberedTexts(QStringLiteral("Pier "));
+    QByteArray reversed;
+    for (int i = kTextFieldCount - 1; i >= 0; --i) reversed += AttributeText(i, texts[i]);
+    WriteFile(file, PageWithAttributes(reversed));
+    EXPECT_EQ(StoredTexts(file), texts);
 }
 
 TEST_F(PersonalInfo, ADamagedFileRaisesAndStaysUnread)
@@ -570,33 +708,15 @@
     std::mt19937 random(20261209);
     for (int trial = 0; trial < 40; ++trial) {
         QStringList texts;
-        for (int i = 0; i < 19; ++i) texts << RandomText(random);
+        for (int i = 0; i < kTextFieldCount; ++i) texts << RandomText(random);
         const QString providerName = RandomText(random);
         {
             TvxpPersonalInfo info;
             info.SetFileName(file);
-            info.SetFirstName(texts[0]);
-            info.SetLastName(texts[1]);
-            info.SetFullName(texts[2]);
-            info.SetAddress1(texts[3]);
-            info.SetAddress2(texts[4]);
-            info.SetCompany(texts[5]);
-            info.SetAddrCity(texts[6]);
-            info.SetAddrState(texts[7]);
-            info.SetAddrZip(texts[8]);
-            info.SetMlsId(texts[9]);
-            info.SetMlsMemberId(texts[10]);
-            info.SetPhType1(texts[11]);
-            info.SetPhNumber1(texts[12]);
-            info.SetPhType2(texts[13]);
-            info.SetPhNumber2(texts[14]);
-            info.SetPhType3(texts[15]);
-            info.SetPhNumber3(texts[16]);
-            info.SetPhType4(texts[17]);
-            info.SetPhNumber4(texts[18]);
-            // The provider id equals the text given to SetMlsId, so ProviderName must find this
-            // provider after every round.
-            info.AddProvider(texts[9], providerName);
+            SetEveryField(info, texts);
+            // The provider id equals the page's MlsId, so ProviderName must find this provider
+            // after every round.
+            info.AddProvider(info.MlsId(), providerName);
             info.Save();
         }
         for (int round = 0; round < 3; ++round) {
